The library loading tests check the error text loosely. Several expected failures only require it to be non-empty, or do not look at it at all, so text left over from an earlier failure can satisfy them. The checks that it is empty after a success do not follow a known failure.

Make the registered-module, missing-file and system-search tests show that the error comes from the call being checked. Also cover that reading the error keeps it, that a failed load and a failed lookup replace each other's error, and that each thread has its own. Otherwise a stale or misleading reason could go unnoticed.

The contract of lastError is short: it tells why the last load or symbol call of this thread failed, and it is empty after a success. The tests already exercise many failures and successes, but they mostly look at the error without controlling what it held beforehand. That makes some of the checks weaker than they look.

The clearest case is the loop over missing names. Each iteration expects load to return nullptr and then expects lastError to be non-empty. After the first iteration the error is already non-empty, so from then on the second check no longer depends on the current load. Suppose load refused "C:\\Buzz\\Gear\\Generators\\missing.so" with nullptr but forgot to record a reason. lastError would still return the text of the previous failure, and the present lines would pass.

The null handle check has the same flaw. It follows the load of "broken.so", which has just failed and left a text containing that name. If symbol(nullptr, "cos") returned nullptr without setting anything, the comparison with the empty string would still succeed, because the text about broken.so would still be there. The lookup of "missing" directly after the failed lookup of "Answer" is in the same position, and so is the load of "fake_socket.so" after the failed lookup on the unregistered handle.

Some expected failures do not look at the error at all. The loads of "Fake_Socket.so" and "fake_socket", the lookup of "malloc", and the lookup of "answer" after the table is replaced only compare the result with nullptr. The header promises a reason in those cases too, so I want them held to the same standard as the others.

The success side has the mirror problem. The first test loads "fake_socket.so" and expects an empty error, but nothing in the test has failed before that point. When the test runs on its own, an implementation that never empties the error on success would pass. The same applies to the load of "libm.so.6" at the start of the system search test.

The remedy is to put the error into the opposite state before the call under test. Before an expected failure I make a call that succeeds and confirm that the error is empty. Before an expected success I make a call that fails and confirm that the error is set. Whatever lastError returns afterwards can then only be right because of the call being checked.

I could write those preparatory calls out at each check, but that would double the length of the tests and be easy to forget in the next one. Small static helpers in LibraryTest fit better: failedLoad and failedSymbol for calls that must fail, loadedHandle and foundSymbol for calls that must succeed. The failing pair returns the reason as a string, so a test can go on to look for a name in it. The succeeding pair returns the pointer, so the existing ASSERT_NE checks and casts stay as they are.

The helpers need one call that reliably succeeds and one that reliably fails. For the success I register a small module, "always_there.so", in the fixture's constructor and unregister it in the destructor. It does not depend on any file, so it also works in tests that put files into the temporary folder. For the failure I use an empty name, which the missing-names test already expects to be refused with a reason. Loading libm for the success would also work, but it would tie the preparation to the system search, which is one of the things being tested.

With the loop as the example, the new sequence for the "C:\\Buzz" path is a successful load of "always_there.so", a confirmed error of "", the load of the path, and then a non-empty check. An implementation that forgets the reason now leaves "" in place and fails at that name, whereas the present lines accept the older text. For "libm.so.6" the order is reversed: the refused empty name leaves a text, the load succeeds, and the error must be "" again.

I have to be careful about what the reason should contain. The present checks show that a lookup error names the symbol, for "Answer" in a table and for "no_such_symbol_anywhere" in libm, and that the failed load of "broken.so" names that file. Nothing promises such a name for the null handle or the unregistered one, so failedSymbol only requires a non-empty text, and the tests that care about the name search the returned string themselves.

Two parts of the contract need tests of their own. The first is that the error belongs to the last call, whichever function made it. For a table handle and for the libm handle, I look up a symbol that does not exist, read the error twice and expect the same text, because reading must not use it up as dlerror does. A refused empty name then has to replace that text with one that no longer mentions the symbol, and repeating the lookup has to bring the first text back.

The second is the word "thread" in the contract. On the test's own thread I fail a lookup of "missing_here" and keep the reason. Another thread then makes a successful load, and a further one fails a lookup of "missing_there". After each has been joined, lastError on the first thread must still equal the kept reason, and the other thread's reason must name "missing_there". An error string shared by all threads would break the first of those comparisons at once, because the successful load would have emptied it.

In that test I do not check what a new thread sees before its first call. An empty text is probably what it gets, but the contract speaks of the last call, and there has not been one. The helper starts with a successful load on that thread anyway, so the test does not depend on the initial state. Joining before each comparison also means that the two threads never touch the captured string at the same time.

Besides the standard thread header, nothing new is needed, and the library itself does not change. Every existing expectation is kept, either directly or inside a helper that checks the same result together with the error. The comment at the top also has to mention the helpers' habit of setting the opposite state first, since a reader who meets a deliberate failure before a successful load would otherwise wonder what it is for.

@@ -5,6 +5,8 @@
  * ignoring letter case, and a plain name not found there falls back to the system search.
  * LibraryTest points the program folder at a temporary folder for each test. It copies the
  * system's maths library into that folder under chosen names to get real loadable files.
+ * Its call helpers first put lastError in the opposite state, so that a check of the error can
+ * only be met by the call itself.
  */
 #include "vn_library.h"
 #include "vn_path.h"
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <thread>
 
 namespace {
 
@@ -29,8 +32,57 @@
 protected:
     // Set before any load so that names resolve in this test's folder, and emptied afterwards so
     // that later code no longer points at the removed folder.
-    LibraryTest() { vn_path::setProgramFolder(folder.path()); }
-    ~LibraryTest() override { vn_path::setProgramFolder(""); }
+    LibraryTest() {
+        vn_path::setProgramFolder(folder.path());
+        // A module that needs no file, so that clearError has a load that always succeeds.
+        vn_library::registerModule("always_there.so", {{"counter", &counter}});
+    }
+    ~LibraryTest() override {
+        vn_library::unregisterModule("always_there.so");
+        vn_path::setProgramFolder("");
+    }
+
+    // Leaves a success behind, so that an error read later cannot be left over from an older call.
+    static void clearError() {
+        EXPECT_NE(vn_library::load("always_there.so"), nullptr);
+        EXPECT_EQ(vn_library::lastError(), "");
+    }
+
+    // A load that must fail; the result is the reason that this very load gave.
+    static std::string failedLoad(const std::string& name) {
+        clearError();
+        EXPECT_EQ(vn_library::load(name), nullptr) << name;
+        const std::string reason = vn_library::lastError();
+        EXPECT_NE(reason, "") << name;
+        return reason;
+    }
+
+    // The same for a symbol lookup that must fail.
+    static std::string failedSymbol(void* handle, const char* name) {
+        clearError();
+        EXPECT_EQ(vn_library::symbol(handle, name), nullptr) << name;
+        const std::string reason = vn_library::lastError();
+        EXPECT_NE(reason, "") << name;
+        return reason;
+    }
+
+    // A load that must succeed, made while an older error is still set, which it has to empty.
+    static void* loadedHandle(const std::string& name) {
+        failedLoad("");
+        void* handle = vn_library::load(name);
+        EXPECT_NE(handle, nullptr) << name << ": " << vn_library::lastError();
+        EXPECT_EQ(vn_library::lastError(), "") << name;
+        return handle;
+    }
+
+    // The same for a symbol lookup that must succeed.
+    static void* foundSymbol(void* handle, const char* name) {
+        failedLoad("");
+        void* address = vn_library::symbol(handle, name);
+        EXPECT_NE(address, nullptr) << name << ": " << vn_library::lastError();
+        EXPECT_EQ(vn_library::lastError(), "") << name;
+        return address;
+    }
 
     // The file a dlopen handle was loaded from.
     static std::string fileOf(void* handle) {
@@ -64,41 +116,38 @@
     // sit beside counter's data address.
     vn_library::registerModule("fake_socket.so",
                                {{"answer", reinterpret_cast<void*>(&answer)}, {"counter", &counter}});
-    void* handle = vn_library::load("fake_socket.so");
+    void* handle = loadedHandle("fake_socket.so");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(vn_library::lastError(), "");
     // A path whose file name is the module's name gives the same module.
     EXPECT_EQ(vn_library::load("C:\\Program Files\\Gear\\fake_socket.so"), handle);
     EXPECT_EQ(vn_library::load("/nowhere/fake_socket.so"), handle);
     // The name is compared exactly.
-    EXPECT_EQ(vn_library::load("Fake_Socket.so"), nullptr);
-    EXPECT_EQ(vn_library::load("fake_socket"), nullptr);
-
-    auto function = reinterpret_cast<int (*)()>(vn_library::symbol(handle, "answer"));
+    failedLoad("Fake_Socket.so");
+    failedLoad("fake_socket");
+
+    auto function = reinterpret_cast<int (*)()>(foundSymbol(handle, "answer"));
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function(), 42);
     EXPECT_EQ(vn_library::symbol(handle, "counter"), &counter);
 
-    EXPECT_EQ(vn_library::symbol(handle, "Answer"), nullptr);
-    EXPECT_NE(vn_library::lastError().find("Answer"), std::string::npos) << vn_library::lastError();
-    EXPECT_EQ(vn_library::symbol(handle, "missing"), nullptr);
-    EXPECT_NE(vn_library::lastError(), "");
+    const std::string reason = failedSymbol(handle, "Answer");
+    EXPECT_NE(reason.find("Answer"), std::string::npos) << reason;
+    failedSymbol(handle, "missing");
     // A symbol that exists in the process but not in the module is not found either.
-    EXPECT_EQ(vn_library::symbol(handle, "malloc"), nullptr);
+    failedSymbol(handle, "malloc");
 
     // Registering again replaces the table and keeps the handle.
     vn_library::registerModule("fake_socket.so", {{"counter", &counter}});
     EXPECT_EQ(vn_library::load("fake_socket.so"), handle);
     // The handle given out earlier now sees only the new table, so answer is gone.
-    EXPECT_EQ(vn_library::symbol(handle, "answer"), nullptr);
-    EXPECT_EQ(vn_library::symbol(handle, "counter"), &counter);
+    failedSymbol(handle, "answer");
+    EXPECT_EQ(foundSymbol(handle, "counter"), &counter);
 
     vn_library::unregisterModule("fake_socket.so");
     // Once the module is unregistered, the old handle answers nothing and sets an error.
-    EXPECT_EQ(vn_library::symbol(handle, "counter"), nullptr);
-    EXPECT_NE(vn_library::lastError(), "");
-    EXPECT_EQ(vn_library::load("fake_socket.so"), nullptr);
-    EXPECT_NE(vn_library::lastError(), "");
+    failedSymbol(handle, "counter");
+    failedLoad("fake_socket.so");
     vn_library::unregisterModule("fake_socket.so"); // unknown names are ignored
     vn_library::unregisterModule("never registered");
 }
@@ -129,34 +178,32 @@
         "",
     };
     for (const std::string& name : missing) {
-        EXPECT_EQ(vn_library::load(name), nullptr) << name;
-        EXPECT_NE(vn_library::lastError(), "") << name;
+        failedLoad(name);
     }
     EXPECT_NE(vn_library::lastError(), ""); // an empty name is refused, not the program itself
 
     // A file that is not a library: the program folder's file is the one tried.
     folder.writeFile("broken.so", "not a library");
     // The error names broken.so, which shows the folder's file was the one tried and refused.
-    EXPECT_EQ(vn_library::load("broken.so"), nullptr);
-    EXPECT_NE(vn_library::lastError().find("broken.so"), std::string::npos) << vn_library::lastError();
+    const std::string reason = failedLoad("broken.so");
+    EXPECT_NE(reason.find("broken.so"), std::string::npos) << reason;
 
     // A null handle gives nullptr and an error.
-    EXPECT_EQ(vn_library::symbol(nullptr, "cos"), nullptr);
-    EXPECT_NE(vn_library::lastError(), "");
+    failedSymbol(nullptr, "cos");
 }
 
 TEST_F(LibraryTest, APlainNameFallsBackToTheSystemSearch) {
-    void* handle = vn_library::load("libm.so.6");
+    void* handle = loadedHandle("libm.so.6");
     ASSERT_NE(handle, nullptr) << vn_library::lastError();
     EXPECT_EQ(vn_library::lastError(), "");
     // The handle's file lies outside the temporary folder, so it came from the system search.
     EXPECT_EQ(fileOf(handle).find(folder.path()), std::string::npos);
-    auto cosine = reinterpret_cast<double (*)(double)>(vn_library::symbol(handle, "cos"));
+    auto cosine = reinterpret_cast<double (*)(double)>(foundSymbol(handle, "cos"));
     ASSERT_NE(cosine, nullptr) << vn_library::lastError();
     // cos(0) is exactly 1.0, so comparing for equality is exact.
     EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(vn_library::symbol(handle, "no_such_symbol_anywhere"), nullptr);
-    EXPECT_NE(vn_library::lastError().find("no_such_symbol_anywhere"), std::string::npos);
+    const std::string reason = failedSymbol(handle, "no_such_symbol_anywhere");
+    EXPECT_NE(reason.find("no_such_symbol_anywhere"), std::string::npos) << reason;
     // Loading again gives the same library: nothing is unloaded in between.
     EXPECT_EQ(vn_library::load("libm.so.6"), handle);
 }
@@ -193,4 +240,41 @@
     EXPECT_NE(vn_library::symbol(handle, "sin"), nullptr);
 }
 
+TEST_F(LibraryTest, TheErrorBelongsToTheLastCallOfEitherKind) {
+    void* table = loadedHandle("always_there.so");
+    void* file = loadedHandle("libm.so.6");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(file, nullptr);
+    for (void* handle : {table, file}) {
+        const std::string reason = failedSymbol(handle, "no_such_symbol_here");
+        EXPECT_NE(reason.find("no_such_symbol_here"), std::string::npos) << reason;
+        // Reading the error does not use it up, unlike dlerror.
+        EXPECT_EQ(vn_library::lastError(), reason);
+        // A failed load replaces the error of the failed lookup.
+        EXPECT_EQ(vn_library::load(""), nullptr);
+        EXPECT_NE(vn_library::lastError(), "");
+        EXPECT_EQ(vn_library::lastError().find("no_such_symbol_here"), std::string::npos);
+        // A failed lookup replaces the error of the failed load in turn.
+        EXPECT_EQ(vn_library::symbol(handle, "no_such_symbol_here"), nullptr);
+        EXPECT_EQ(vn_library::lastError(), reason);
+    }
+}
+
+TEST_F(LibraryTest, EachThreadKeepsItsOwnError) {
+    void* handle = loadedHandle("always_there.so");
+    ASSERT_NE(handle, nullptr);
+    const std::string reason = failedSymbol(handle, "missing_here");
+    EXPECT_NE(reason.find("missing_here"), std::string::npos) << reason;
+
+    // A success on another thread does not empty this thread's error.
+    std::thread([] { clearError(); }).join();
+    EXPECT_EQ(vn_library::lastError(), reason);
+
+    // A failure on another thread is reported there and does not replace this thread's error.
+    std::string otherReason;
+    std::thread([&] { otherReason = failedSymbol(handle, "missing_there"); }).join();
+    EXPECT_NE(otherReason.find("missing_there"), std::string::npos) << otherReason;
+    EXPECT_EQ(vn_library::lastError(), reason);
+}
+
 } // namespace
